The code that finds a volume label does the same work in several places. The udev lookup and the by-label lookup each undo the escapes and build the device number separately, and `label()` repeats the check and the UTF-8 conversion for both. The library handles need two deleter types, and the escape decoder mixes bounds, digit ranges and index jumps in one loop. Please simplify this so that each of these steps is written once. The labels returned, the order of the sources and the handling of malformed escapes must stay as they are.

I start with what `label()` does for a positive major. It calls `udevLabel(major, minor)` and, if that holds a value, returns it through `QString::fromUtf8`. Then it calls `byLabelLink(makedev(major, minor))` and repeats the same test and the same conversion. The two branches differ only in the source they ask, so everything after the call is duplicated.

The two lookups also disagree about what identifies a device. `udevLabel` takes two ints and calls `makedev` itself, while `byLabelLink` takes a finished `dev_t`. As a result `makedev(major, minor)` stands in two functions for a single device number. If both lookups take a `dev_t`, `label()` can compute the number once and pass the same value to each of them.

The escapes are the third repetition. Both lookups end by passing their raw text to `decodeUdevEscapes`, because the udev property and the link names use the same escaping. That is a fact about both sources together, so it belongs where they meet. I let each lookup return the text as udev escaped it, and `label()` decodes whichever text it gets. The probe result is not escaped and has to stay out of that step, which it does, because it is converted in a separate return at the end of the function.

With that, the fallback reads as one sequence: ask udev, ask the links if udev has nothing, and decode if either answered. The optional has to keep its present meaning here. An empty but existing udev property is a value today, so it returns an empty label and stops the search. I therefore test whether the optional holds a value, not whether the bytes are empty, and an empty property still ends the search.

One detail in `udevLabel` needs care. The pointer from `udev_device_get_property_value` belongs to the device handle, which is released when the function returns. Today the decoder makes a copy in time. Without the decoder, returning a `QByteArrayView` would look cheap but would dangle, so I return a `QByteArray` built from the pointer. The copy is made before the local handles are destroyed, and one short extra copy per lookup does not matter.

I could go further and put the sources into a table of functions that `label()` walks through. With only two sources that share a signature, the table would be longer than the two calls it replaces. The probe would not fit it either, since it takes a path and returns unescaped bytes. A plain `if (!encoded)` between the two calls is easier to follow.

The deleters are a smaller case of the same thing. `UdevDeleter` already picks the right unref call by overload for two handle types, yet `ProbeDeleter` is a separate struct that exists for one more overload. I fold the three overloads into one `HandleDeleter` and add an alias template `Handle`, so that a declaration names only the handle type. Each handle is still released by the same library function as before, and the construction order inside `udevLabel` does not change, so the device is still released before its context.

A template that takes the release function as a parameter would also work for the handles. It would make each declaration name both the type and the function, or need one alias per handle. The overload set is the pattern the code already uses, so extending it is the smaller step.

The decoder is where the logic is hardest to read. One condition tests for the backslash, for `i + 3 < encoded.size()` and for the `x`, then `hexValue` runs twice and signals failure with -1. On success the loop adds 3 to `i`, and the loop header adds the fourth step. I separate recognising an escape from walking over the text: `leadingEscape` looks only at the start of a view and returns the byte or `nullopt`, and the loop consumes either four bytes or one.

For the two digits I use `std::from_chars` with base 16 and an unsigned char, which removes the three hand-written digit ranges. It accepts both letter cases, takes no sign for an unsigned type and skips no whitespace. It stops at the first character that is not a digit, so requiring the returned pointer to equal the end of the escape demands exactly two digits. Two hexadecimal digits always fit into the byte, so overflow cannot occur. `QByteArray::fromHex` would be shorter, but it skips invalid characters, which would turn a malformed escape into some other byte.

Take the six characters `A\x20B` as an example. Today the loop copies the `A`, and at index 1 it finds that 1 + 3 is less than 6. It reads the digits as 2 and 0, appends byte 32, and continues at index 5 with the `B`. In the new form the view first yields `A`, then starts with the escape and yields byte 32 while four characters are dropped, and then yields `B`. Both give `A B`.

The malformed cases matter just as much. For the three characters `\x4`, the present bound compares 3 with 3 and fails, so the backslash is copied, and the other two characters follow as ordinary ones. The new size check sees 3 against a required 4 and gives the same result. For `\x4G`, `hexValue` returns -1 for the `G`, and the text is copied unchanged. In the new version `std::from_chars` stops one character before the end, so `leadingEscape` returns `nullopt` and all four characters are again copied one by one.

Nothing changes for callers. `decodeUdevEscapes` keeps its signature and its results, and the drive table test that calls it directly keeps compiling as it stands. The comments do need attention: the ones above `udevLabel` and `byLabelLink` have to say that the text comes back still escaped, because the latter now promises the unescaped name. The explanation of the four-byte bound moves to the function that checks it.

A test should pin the decoder down at its edges: an escape at the very end of the input, upper and lower case digits, `\x00` producing a real zero byte, a truncated escape, and one whose second digit is invalid. Two escapes in a row are worth a case too, since they show that exactly four characters are consumed each time. Some of these are probably in the existing data table already, which I still have to check. The fallback in `label()` depends on the system's udev and links, so I would check that part by reading it.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -25,48 +26,53 @@
 
 namespace {
 
-// One deleter type serves both the context and the device, picking the unref call by overload.
-struct UdevDeleter
+// One deleter type serves the udev and blkid handles, picking the release call by overload.
+struct HandleDeleter
 {
     void operator()(udev *context) const { udev_unref(context); }
     void operator()(udev_device *device) const { udev_device_unref(device); }
-};
-
-struct ProbeDeleter
-{
     void operator()(blkid_struct_probe *probe) const { blkid_free_probe(probe); }
 };
 
-int hexValue(char c)
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
+// Length of one udev escape: "\xNN" with two hexadecimal digits.
+constexpr qsizetype escapeLength = 4;
+
+// The byte that an escape at the start of text stands for: "\x41" gives "A", while a truncated
+// "\x4" or a malformed "\xZZ" gives nullopt.
+std::optional<char> leadingEscape(QByteArrayView text)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    if (text.size() < escapeLength || !text.startsWith("\\x"))
+        return std::nullopt;
+    const char *const end = text.data() + escapeLength;
+    uchar value = 0;
+    // Parsing stops short of end at the first character that is not a hexadecimal digit.
+    if (std::from_chars(text.data() + 2, end, value, 16).ptr != end)
+        return std::nullopt;
+    return char(value);
 }
 
 // A fresh udev context is made per call; nullopt means udev knows no such device or no label
-// property, so label() tries the next source.
-std::optional<QByteArray> udevLabel(int major, int minor)
+// property, so label() tries the next source. The label is returned still escaped.
+std::optional<QByteArray> udevLabel(dev_t number)
 {
-    const std::unique_ptr<udev, UdevDeleter> context(udev_new());
+    const Handle<udev> context(udev_new());
     if (!context)
         return std::nullopt;
-    const std::unique_ptr<udev_device, UdevDeleter> device(
-        udev_device_new_from_devnum(context.get(), 'b', makedev(major, minor)));
+    const Handle<udev_device> device(udev_device_new_from_devnum(context.get(), 'b', number));
     if (!device)
         return std::nullopt;
     const char *encoded = udev_device_get_property_value(device.get(), "ID_FS_LABEL_ENC");
     if (!encoded)
         return std::nullopt;
-    return decodeUdevEscapes(encoded);
+    // Copied here, because the property value is freed together with the device.
+    return QByteArray(encoded);
 }
 
-// Scans every link under /dev/disk/by-label and returns the unescaped name of the first whose
-// stat, following the link, shows this block device number.
+// Scans every link under /dev/disk/by-label and returns the name, still escaped, of the first
+// whose stat, following the link, shows this block device number.
 std::optional<QByteArray> byLabelLink(dev_t device)
 {
     const QDir links(u"/dev/disk/by-label"_s);
@@ -76,7 +82,7 @@
         const QByteArray path = QFile::encodeName(links.filePath(name));
         if (::stat(path.constData(), &target) == 0 && S_ISBLK(target.st_mode) &&
             target.st_rdev == device)
-            return decodeUdevEscapes(QFile::encodeName(name));
+            return QFile::encodeName(name);
     }
     return std::nullopt;
 }
@@ -89,7 +95,7 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 ||
         !(S_ISBLK(info.st_mode) || S_ISREG(info.st_mode)))
         return {};
-    const std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(blkid_new_probe());
+    const Handle<blkid_struct_probe> probe(blkid_new_probe());
     if (!probe || blkid_probe_set_device(probe.get(), fd.get(), 0, 0) != 0)
         return {};
     blkid_probe_enable_superblocks(probe.get(), 1);
@@ -112,19 +118,11 @@
 {
     QByteArray result;
     result.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        // An escape needs four bytes, so i + 3 must lie inside the input: "\x41" becomes "A",
-        // while a trailing "\x4" or "\xZZ" is copied unchanged.
-        if (encoded[i] == '\\' && i + 3 < encoded.size() && encoded[i + 1] == 'x') {
-            const int high = hexValue(encoded[i + 2]);
-            const int low = hexValue(encoded[i + 3]);
-            if (high >= 0 && low >= 0) {
-                result.append(char(high * 16 + low));
-                i += 3;
-                continue;
-            }
-        }
-        result.append(encoded[i]);
+    // Whatever does not start a complete escape is copied unchanged, one byte at a time.
+    while (!encoded.isEmpty()) {
+        const std::optional<char> unescaped = leadingEscape(encoded);
+        result.append(unescaped.value_or(encoded.front()));
+        encoded = encoded.sliced(unescaped ? escapeLength : 1);
     }
     return result;
 }
@@ -134,10 +132,12 @@
     // Only a positive major gives a device number to look up; with 0, as for an image file, only
     // the path is probed.
     if (major > 0) {
-        if (const std::optional<QByteArray> label = udevLabel(major, minor))
-            return QString::fromUtf8(*label);
-        if (const std::optional<QByteArray> label = byLabelLink(makedev(major, minor)))
-            return QString::fromUtf8(*label);
+        const dev_t device = makedev(major, minor);
+        std::optional<QByteArray> encoded = udevLabel(device);
+        if (!encoded)
+            encoded = byLabelLink(device);
+        if (encoded)
+            return QString::fromUtf8(decodeUdevEscapes(*encoded));
     }
     if (devicePath.isEmpty())
         return {};
